The allocator log in the CUtlMemory tests keeps the size and the resulting block of a resize, but not which block the store asked to have resized. A store that handed over the wrong pointer would leave the same entry, and when the resize is made to fail, nothing else would show the mistake. The growth test and the allocator failure test should confirm that an owned store resizes its own block. Successful insertions into a heap array should also be checked: no request while the elements fit, otherwise one resize of the array's block with the expected byte count.

RecordingAlloc logs a request as a kind, a size and a block, and for Realloc that block is the result. The pointer that the store passed in is forwarded to CMemPassAlloc::Realloc and then dropped, because Record receives only kRealloc, the size and the result. A resize has two pointers that matter, and the log keeps one of them. No test that reads the log can therefore say which block the store asked to have resized.

The gap is widest for a request that is made to fail. When TakeFailure returns true, Realloc returns null without calling the base allocator, so the incoming pointer is never used. For the owned case in the failure test, the store could pass null or a stale address and the log would still show a kRealloc with a null result. The grow word and the first element would also look right, since the store keeps its old state either way. In the successful growth test the check that stamped elements survive would probably catch a wrong pointer, but only indirectly, as damaged contents or a crash.

I want the recorder to keep the incoming pointer as one more field of Call, named source. It is filled in for a resize whether or not the resize is made to fail, and it stays null for the other two kinds. I prefer this to changing the meaning of block, because existing checks compare block with the new base after growth and with the freed pointer after a purge. Both meanings have to remain available, so a separate field is the clean way.

Record gets the new value as a last parameter that defaults to null. An allocation has no incoming block, and a free already logs its pointer as block, so those two calls can stay as they are and still produce a well-defined entry. Only the call in Realloc passes the extra argument. Placing source last in the struct also keeps the order of the existing three members in the aggregate initialisation inside Record.

In the growth test I take the base before each growth and compare it with the logged source afterwards. One comparison serves both kinds of step. Before the first growth the base is null and the request is an Alloc, which logs a null source, while every later growth is a Realloc that has to name the previous base. Take the step from 16 to 32 elements of char16_t. Today it logs kRealloc, 64 bytes and the new block, and an entry for a resize of some other block could hold the same values. With the new field the entry also holds the base from before the step, and the test fails if the two differ.

The saved pointer may be stale by the time it is compared, because the resize can move the block. I only compare its value and never read through it. For the same reason I hold it as void* rather than char16_t*, so that a failed expectation has no reason to treat it as text and follow it. The purge check elsewhere in this file already compares a pointer to a freed block in the same way.

In the failure test the source check belongs in the branch for the owned store, next to the check of its first element. The other two starting states go through Alloc, where source is null by construction, so checking it there would test the recorder rather than the store. The base was saved before the failing call and is still valid afterwards, which makes it the right value to compare with.

InsertWithGrow deserves the same attention on its successful path. It calls Grow only when the needed count exceeds the allocation, and it passes just the shortfall. An insertion that asked for memory too early would still return the right index and the right elements, so checks on the contents alone cannot reveal it. I therefore want a table of insertions into the five-element array, whose block holds 16 elements, that looks at the requests themselves.

The boundary is what that table has to pin down. Inserting 11 elements needs exactly 16, so there must be no request and the base must not move. Inserting 12 needs 17, which doubles the block to 32 elements, or 64 bytes. Inserting 100 needs 105, which takes several doublings to reach 128 elements, or 256 bytes, and must still be a single request. Inserting 0 elements rounds off the cases without a request. Where a resize is expected, the test also compares source with the array's earlier base and block with its new one.

InsertWithGrow has to run inside Recorded while FillFive stays outside it, or the first allocation of 16 elements would be counted as well. The expectation on the returned index can sit inside the lambda, since a passing EXPECT_EQ makes no allocator request; the fixed-buffer insertion test already counts zero calls with the same arrangement. No library code has to change, because Grow already passes the store's current pointer to UtlMemory_Realloc, which is documented to resize an owned block in place. The new checks hold the store to that behaviour.

@@ -42,6 +42,9 @@
         Kind kind;
         uint64_t size;
         void* block;
+        // The block handed in to be resized, logged also when the resize is made to fail; null for
+        // the other two kinds.
+        void* source;
     };
 
     // Disarmed, the request is forwarded and not logged, so allocations outside Recorded cannot
@@ -62,7 +65,7 @@
         if (!m_Armed)
             return CMemPassAlloc::Realloc(block, size);
         void* result = TakeFailure() ? nullptr : CMemPassAlloc::Realloc(block, size);
-        Record(kRealloc, size, result);
+        Record(kRealloc, size, result, block);
         return result;
     }
     // Frees are forwarded whether armed or not; only the log depends on arming.
@@ -83,10 +86,10 @@
     }
     // Every call is counted, but only the first 16 are stored; m_nCalls may exceed 16 while
     // m_Calls holds just the earliest ones.
-    void Record(Kind kind, uint64_t size, void* block)
+    void Record(Kind kind, uint64_t size, void* block, void* source = nullptr)
     {
         if (m_nCalls < 16)
-            m_Calls[m_nCalls] = {kind, size, block};
+            m_Calls[m_nCalls] = {kind, size, block, source};
         ++m_nCalls;
     }
 
@@ -189,6 +192,8 @@
         for (size_t step = 0; step < c.steps.size(); ++step)
         {
             const int before = memory.NumAllocated();
+            // Only compared afterwards, never read through: the growth may free this block.
+            void* const source = memory.Base();
             // Only the growth itself is logged, not the checks or writes around it.
             Recorded([&] { memory.Grow(c.steps[step]); });
             ASSERT_EQ(memory.NumAllocated(), c.counts[step]) << "step " << step;
@@ -204,6 +209,9 @@
                       before == 0 ? RecordingAlloc::kAlloc : RecordingAlloc::kRealloc);
             // Bytes asked equal the new count times sizeof(char16_t), which is 2.
             EXPECT_EQ(m_Recorder.m_Calls[0].size, static_cast<uint64_t>(memory.NumAllocated()) * 2);
+            // A resize names the block the store held before; the first block has no predecessor,
+            // and both sides are null.
+            EXPECT_EQ(m_Recorder.m_Calls[0].source, source) << "step " << step;
             EXPECT_EQ(m_Recorder.m_Calls[0].block, memory.Base());
             EXPECT_FALSE(memory.IsExternallyAllocated());
             // Elements stamped with i + 1 in earlier steps must survive the move; the new tail is
@@ -351,6 +359,8 @@
         if (c.start == Case::kOwned)
         {
             EXPECT_EQ(memory[0], u'o');
+            // The refused resize was asked for the store's own block.
+            EXPECT_EQ(m_Recorder.m_Calls[0].source, base);
         }
         // The external buffer is not written by the failed growth.
         EXPECT_EQ(external[0], u'e');
@@ -580,6 +590,46 @@
     }
 }
 
+// FillFive leaves 5 of 16 elements in use, so a gap of up to 11 asks nothing of the allocator. A
+// larger one resizes the array's own block in a single request: 5 + 12 = 17 doubles to 32 elements,
+// 64 bytes, and 5 + 100 = 105 doubles to 128 elements, 256 bytes.
+TEST_F(UtlMemory, InsertWithGrowResizesItsOwnBlockOnlyWhenItIsTooSmall)
+{
+    struct Case
+    {
+        const char* name;
+        int n;
+        // 0 where no request is expected.
+        uint64_t resizedBytes;
+    };
+    const Case cases[] = {
+        {"nothing to insert", 0, 0},
+        {"fills the block", 11, 0},
+        {"one past the block", 12, 64},
+        {"several doublings at once", 100, 256},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CUtlGrowableArray<char16_t> array;
+        FillFive(array);
+        void* const source = array.Base();
+        Recorded([&] { EXPECT_EQ(CUtlMemory<char16_t>::InsertWithGrow(array, 2, c.n), 2); });
+        EXPECT_EQ(array.Count(), 5 + c.n);
+        if (c.resizedBytes == 0)
+        {
+            EXPECT_EQ(m_Recorder.m_nCalls, 0);
+            EXPECT_EQ(array.Base(), source);
+            continue;
+        }
+        ASSERT_EQ(m_Recorder.m_nCalls, 1);
+        EXPECT_EQ(m_Recorder.m_Calls[0].kind, RecordingAlloc::kRealloc);
+        EXPECT_EQ(m_Recorder.m_Calls[0].size, c.resizedBytes);
+        EXPECT_EQ(m_Recorder.m_Calls[0].source, source);
+        EXPECT_EQ(m_Recorder.m_Calls[0].block, array.Base());
+    }
+}
+
 // FillFive left an owned block of 16, so 5 + 100 needs a Realloc; when it fails, -1 comes back and
 // the count, base and elements are unchanged, with one break reported.
 TEST_F(UtlMemory, InsertWithGrowRefusesWhenTheAllocatorFails)
